The Bound pause tests never exercise two of the hooks: restoring the effects gate and stepping the result phase's input. A mistake in either would go unnoticed. Cover both: the saved gate returns whether open or closed, and a held key counts as one press until a clear.

taxi_bound_pause_hooks fills four hooks, and the tests drive step and clear but not restore_effects or end_input. The neighbouring checks on pause_consume_audio cover the gate coming back on a closed event, which is a different path from the restore hook. The challenge branch probably relies on restore_effects when the pause ends with Retry or Quit, because a closed event is documented as closing without a result. A regression in either uncovered hook would therefore leave the present tests green.

For restore_effects I set audio_settings_state directly instead of walking the menu to an exit, so a failure points at the hook and not at key handling. I run both saved values and start the gate at the opposite one. With saved_effects_gate 1 and effects_gate 0, the hook must answer 0 and leave effects_gate at 1. With 0 and 1, it must leave effects_gate at 0. A single open case would let a hook pass that always opens the gate, and starting with equal values would let one pass that does nothing.

For end_input the useful property is the edge between a press and a hold. After a clear, the mask TAXI_KEY_MASK_DOWN must set pressed[TAXI_MENU_DOWN] to 1. The same mask on the next step must give 0, because the key is still held. After another clear the same mask gives 1 again, since the header says that clear also resets challenge_jump_end_input. I choose Down because it is the last of the eight bytes, so a copy that stops short or orders the keys differently shows up too.

Both records are global, so each test has to tidy up after itself: the first resets audio_settings_state, and the second ends with a clear so that no held key reaches a later test. No new include is needed, because pause_menu.h already brings in the key masks and the menu indices. The existing checks stay as they are.

@@ -37,6 +37,17 @@
     audio_settings_state = {};
 }
 
+// The restore hook puts the saved gate back, open or closed.
+TEST(BoundPause, TheRestoreHookPutsTheSavedGateBack)
+{
+    for (const uint8_t saved : {uint8_t{0}, uint8_t{1}}) {
+        audio_settings_state = {32, 64, 1, uint8_t(saved ^ 1), saved};
+        EXPECT_EQ(taxi_bound_pause_hooks().restore_effects(nullptr), 0);
+        EXPECT_EQ(audio_settings_state.effects_gate, saved);
+    }
+    audio_settings_state = {};
+}
+
 // The hooks' step reports the menu's frozen flag and a confirmed exit, and
 // a blocking byte keeps Start from opening the menu.
 TEST(BoundPause, TheStepReportsTheMenuAndItsExit)
@@ -73,3 +84,19 @@
     audio_settings_state = {};
     music_tracker = taxi_music_tracker{};
 }
+
+// The result phase's input reports a held key once, until `clear` forgets it.
+TEST(BoundPause, TheEndInputReportsAPressOnce)
+{
+    const taxi_challenge_pause_hooks hooks = taxi_bound_pause_hooks();
+    uint8_t pressed[8] = {};
+    hooks.clear(nullptr);
+    hooks.end_input(nullptr, TAXI_KEY_MASK_DOWN, pressed);
+    EXPECT_EQ(pressed[TAXI_MENU_DOWN], 1);
+    hooks.end_input(nullptr, TAXI_KEY_MASK_DOWN, pressed);
+    EXPECT_EQ(pressed[TAXI_MENU_DOWN], 0) << "still held";
+    hooks.clear(nullptr);
+    hooks.end_input(nullptr, TAXI_KEY_MASK_DOWN, pressed);
+    EXPECT_EQ(pressed[TAXI_MENU_DOWN], 1) << "a new press after the clear";
+    hooks.clear(nullptr);
+}
